Text handed to the eval path is supposed to read as the script engine would have read it, but only space, tab, newline and carriage return count as white space there. Scripts also allow form feeds, vertical tabs, no-break spaces, the other Unicode spaces, line and paragraph separators and the byte order mark. A text of only such characters should evaluate to undefined, and data spaced with them should evaluate to its value, including inside a JSON string whose content is evaluated. Characters within strings must survive unchanged, and plain JSON parsing must stay as strict as it is.

EvalInto stands in for a script engine's eval, restricted to JSON data. Its first question is whether the text is blank, and it asks that through Trim, whose lambda knows only ' ', '\t', '\n' and '\r'. Those four are JSON's white space, not a script's. A script also skips vertical tab, form feed, U+00A0, U+FEFF, the Unicode space separators such as U+2003 and U+3000, and the line ends U+2028 and U+2029.

The gap shows in two ways. A text made of one no-break space, the bytes C2 A0, is not empty after Trim, so EvalInto passes it to ParseInto, which has no value to find and returns false. An engine would give undefined. An object indented with no-break spaces, as text copied from a web page often is, fails in the same call, although each value in it is ordinary JSON. On false, the document code stores a null root, so the whole answer is lost over its spacing.

The narrowest remedy would be to widen Trim and hand the trimmed view to ParseInto. That repairs the ends of the text but not a no-break space after a colon or a form feed between two members, and those are as likely as the outer ones. Trimming from the back would also need its own matching of multi-byte characters. I prefer to deal with white space wherever it stands between tokens, which makes Trim unnecessary: the blank check only has to walk forward until something other than a space turns up.

ParseInto must not change. ParseJson goes through it, and the document code uses it directly when a text is to be taken literally, so leniency there would spread to callers that ask for strict JSON. The new behaviour therefore sits in a helper, ParseSpaced, that EvalInto alone calls, once for the text and once for the content of a JSON string.

ParseSpaced tries ParseInto on the untouched text first and returns at once if that succeeds. So a text that parses today yields the same tree without any extra scan or copy. After a refusal, WithJsonSpaces looks through the text, and if it finds white space foreign to JSON it returns a copy with each such character turned into one plain space. Otherwise it returns nullopt, and the refusal stands without a second parse. Broken text costs one additional pass, which I accept because it is the rare case.

The scan has to know where strings are, because a no-break space inside a name or a value is data. It flips a quoted flag at each double quote and, while inside a string, steps over a backslash together with the byte after it, so an escaped quote does not end the string. A raw form feed within a string is left alone too, and the parser goes on refusing it. A text in single quotes gains nothing, since replacing spaces does not make it JSON.

I replace a foreign space with a plain one instead of dropping it, because dropping it could join tokens. Take the digit 1, a no-break space and the digit 2: without the space the text would become the number 12, which no script would read. With a plain space it becomes "1 2", which is still not JSON, so EvalInto still returns false.

As a worked case, take an object whose opening brace is followed by a form feed and then "a":1}. Today the blank check is false, ParseInto refuses the form feed, and EvalInto returns false. With the new lines the first parse fails in the same way, the copy is { "a":1} with a plain space after the brace, and the second parse gives an object whose member a is 1. If the value were a string holding a no-break space, its bytes C2 A0 would reach the tree unchanged.

The content of a JSON string follows the same rule. The text "\f5", quotes included and with the escape written out, decodes to a form feed and a 5. The present code hands that to ParseInto and fails, while ParseSpaced gives the number 5. The later check on kinds stays, so content that turns out to be an object, an array or another string is still refused. Content that is empty or only white space is refused as before, because no copy of it contains a value; only the outer text can evaluate to undefined.

Recognising a space works on UTF-8 bytes. ASCII bytes are decided first, so the scan rarely reaches the table of longer sequences, and U+2000 to U+200A are covered by a range test on the third byte, 0x80 to 0x8A. That byte is compared as unsigned char, since plain char may be signed. A sequence cut off at the end of the text matches nothing and remains for the parser to refuse. As for a leading byte order mark, some simdjson releases probably skip it themselves; in that case the first parse succeeds and the scan never runs.

ParseTape keeps its behaviour. The document code tries it first and moves on to EvalInto or ParseInto when it returns false, so an oddly spaced object still gets its value there, only as a tree rather than a tape. Replacing spaces in ParseTape would also loosen the literal route, because the tape is tried before that choice is made. The comment above ParseTape should say that such answers are left to EvalInto, so that the omission reads as deliberate.

Tests should pin a lone no-break space, a lone byte order mark and a mix of form feeds and ordinary spaces as undefined. They should check objects and arrays with foreign spaces before, between and after their tokens, and a string that keeps such a character next to an escaped quote. The spaced "1 2" case must fail, and ParseJson must still refuse an object with a form feed after its brace. A number inside a JSON string, preceded by a form feed, completes the set.

@@ -12,11 +12,37 @@
 
 namespace {
 
-std::string_view Trim(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return s;
+// The white space JSON allows between tokens.
+bool JsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Length in bytes of the white space character or line end `s` starts with, as a script engine
+// knows them; 0 when `s` is empty or starts with anything else.
+std::size_t ScriptSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  char c = s.front();
+  if (static_cast<unsigned char>(c) < 0x80) return JsonSpace(c) || c == '\v' || c == '\f' ? 1 : 0;
+  static constexpr std::string_view kWide[] = {
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680 ogham space mark
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+      "\xEF\xBB\xBF",  // U+FEFF byte order mark
+  };
+  for (std::string_view wide : kWide) {
+    if (s.substr(0, wide.size()) == wide) return wide.size();
+  }
+  // U+2000 to U+200A: the typographic spaces.
+  if (s.size() < 3 || s.substr(0, 2) != "\xE2\x80") return 0;
+  auto last = static_cast<unsigned char>(s[2]);
+  return last >= 0x80 && last <= 0x8A ? 3 : 0;
+}
+
+bool Blank(std::string_view s) {
+  while (std::size_t n = ScriptSpace(s)) s.remove_prefix(n);
+  return s.empty();
 }
 
 // One parser per thread: it keeps its buffers for the next answer (see Oversized).
@@ -44,6 +70,42 @@
   return error == simdjson::NUMBER_ERROR || error == simdjson::STRING_ERROR;
 }
 
+// `text` with each white space character JSON does not know turned into a plain space, except
+// inside strings; nullopt when there is none.
+std::optional<std::string> WithJsonSpaces(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;  // the text before this is in `out`
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size();) {
+    char c = text[i];
+    if (quoted && c == '\\') {
+      i += 2;  // an escaped quote does not end the string
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    std::size_t space = quoted || JsonSpace(c) ? 0 : ScriptSpace(text.substr(i));
+    if (space == 0) {
+      ++i;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    out += ' ';
+    i += space;
+    copied = i;
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
+  return out;
+}
+
+// Parses JSON data spaced as a script may space it. Only a text that is refused as it stands is
+// searched for other white space, and parsed again if it has any.
+bool ParseSpaced(std::string_view text, JsonTree& tree) {
+  if (ParseInto(text, tree)) return true;
+  std::optional<std::string> plain = WithJsonSpaces(text);
+  return plain && ParseInto(*plain, tree);
+}
+
 }  // namespace
 
 bool ParseInto(std::string_view text, JsonTree& tree) {
@@ -62,14 +124,14 @@
 }
 
 bool EvalInto(std::string_view text, JsonTree& tree) {
-  if (Trim(text).empty()) {
+  if (Blank(text)) {
     tree = TreeOf(Kind::Undefined);
     return true;
   }
-  if (!ParseInto(text, tree)) return false;
+  if (!ParseSpaced(text, tree)) return false;
   if (tree.nodes[0].kind != Kind::String) return true;
   JsonTree inner;
-  if (!ParseInto(View(tree, tree.nodes[0].text), inner)) return false;
+  if (!ParseSpaced(View(tree, tree.nodes[0].text), inner)) return false;
   Kind k = inner.nodes[0].kind;
   if (k == Kind::Object || k == Kind::Array || k == Kind::String) return false;
   tree = std::move(inner);
@@ -83,7 +145,8 @@
 }
 
 // Numbers past 64 bits fail here, so a tape holds only numbers simdjson keeps exactly as the
-// tree would.
+// tree would. White space that JSON does not know is not replaced here: an answer spaced with it
+// is left to EvalInto.
 bool ParseTape(std::string_view text, JsonTree& tree) {
   if (text.size() >= kMaxText) return false;
   simdjson::dom::parser& parser = Parser();
